The send form refuses a correct TON address when there is white space inside it, such as one copied from a display in groups of four or wrapped over two lines. The user must find and delete the gaps by hand. A pasted address whose 48 characters are split by white space should be accepted, or judged by its checksum like an unbroken one. Text of any other length should be refused as today.

The send-form check passes `trimmed` straight to `parse_friendly_ton_address`. Trimming removes white space at the two ends only, and the friendly reader's contract is that it trims nothing itself. A gap in the middle therefore reaches the reader as part of the address. A correct address shown as twelve groups of four is 59 characters long with its 11 spaces, and `kFriendlyTonAddressChars` is 48. It comes back through `invalid_ton_address_error` as not valid, although every character that matters is right.

I want to close the gaps in the send-form check and leave the friendly reader strict. The reader's declaration promises that nothing is trimmed, and the fuzz target exercises it directly, so loosening it would change a contract for a need that only typed text has. The existing `split_white_space` helper gives the non-empty runs between Unicode white space, so spaces, line breaks and no-break spaces are handled by the same definition of white space. Joining those runs is safe because the friendly form carries a checksum, and the joined text still goes through the same reader.

The joined text is used only when it comes to exactly 48 characters. Otherwise the helper returns its input unchanged, so the refusal of such text stays what it is now. The loop compares each group with the room left before appending it. That keeps `joined` within 48 characters, so the subtraction cannot wrap around and a huge paste is not accumulated. Two full addresses on two lines show this: the first fills all 48 places, the second finds no room, and the text goes to the reader as it was typed. If the last of the twelve groups has only three characters, the total is 47, and again the original text is passed on.

With the twelve complete groups, the new code hands the reader the 48 characters without the spaces, and the result is the same as for the unbroken address. An address wrapped as 24 characters, a newline and 24 more is 49 characters today and becomes 48 in the same way. One refusal does change: a grouped address with a mistyped character now reaches the checksum, so the user should be told about a typo and not about the shape of the text. An unbroken address is a single group and is passed on with the same content. The raw form is still turned away first, because that return comes before the join, and the rules on network still apply to the parsed result.

The comment at the top describes the steps of the send-form check, so it has to mention the new one. A test should pin the grouped and the wrapped address against the unbroken one, including the bounceable flag. It should also cover a grouped address with one wrong character, one that is a character short, and two addresses pasted together, all refused. `payments.cpp` passes its address text to this check and probably uses only the parsed result afterwards, but that still has to be checked.

@@ -3,8 +3,9 @@
  * what a user types as a destination. The friendly form is base64 over tag, workchain, account id
  * and a big-endian checksum of the 34 bytes before it; writer and reader share that layout and the
  * tag constants, so a change to one must be made in the other. The send-form check trims its text,
- * turns the raw form away, hands the rest to the friendly reader and then adds its own rules on
- * network and workchain. Nothing here keeps state between calls.
+ * turns the raw form away, closes the gaps in an address that was pasted in groups or over several
+ * lines, hands the result to the friendly reader and then adds its own rules on network and
+ * workchain. Nothing here keeps state between calls.
  */
 #include "ton/address.hpp"
 
@@ -32,6 +33,22 @@
 // non-bounceable one with 0xD1.
 constexpr std::uint8_t kTagTestOnly = 0x80;
 constexpr std::size_t kRawHashDigits = 64;
+
+// A typed address without the white space inside it: the 48 characters are often shown in groups,
+// or wrapped over two lines. Text that does not come to exactly 48 characters is returned as it
+// is, so that the friendly reader refuses what the user really typed.
+std::string join_address_groups(std::string_view text) {
+    std::string joined;
+    joined.reserve(kFriendlyTonAddressChars);
+    for (const std::string_view group : split_white_space(text)) {
+        // Keeps `joined` within 48 characters, so the subtraction cannot wrap around and an
+        // overlong paste is not gathered up.
+        if (group.size() > kFriendlyTonAddressChars - joined.size()) return std::string(text);
+        joined.append(group);
+    }
+    if (joined.size() != kFriendlyTonAddressChars) return std::string(text);
+    return joined;
+}
 
 }  // namespace
 
@@ -123,7 +140,10 @@
             "Use the address in its usual form, starting with UQ, EQ, 0Q or kQ: the raw form has no "
             "checksum to catch typos.");
     }
-    auto parsed = parse_friendly_ton_address(trimmed);
+    // The friendly reader takes no white space at all. Joining the groups first is safe, because
+    // its checksum still covers the joined text.
+    const std::string joined = join_address_groups(trimmed);
+    auto parsed = parse_friendly_ton_address(joined);
     if (!parsed) return std::unexpected(invalid_ton_address_error(parsed.error()));
     // One-sided: on the test network both kinds of address pass.
     if (!testnet && parsed->test_only) {
